`checkIncremental` holds strands and guides against a full evaluation, but a mesh or a curve passes whatever it holds. A node that returns a stale mesh, wrong friction or an outdated curve from its incremental path is therefore declared correct.

Mesh and curve results should be compared with the full evaluation's, and the reason should say which part differs. If such a result comes with an empty list of changes, meaning nothing changed, it should also be held against the earlier value when there is one. Wrong mesh and curve results that pass today will then be reported.

The comment at the top of the file states the gap openly: after the test that both values are the same kind, guide sets and strand sets go to their own checks, while null pointers and other kinds pass. The end of `checkIncremental` agrees with it. Once the `StrandsPtr` branch has not matched, the function returns an empty string, and an empty string means that the two values agree. So for a mesh or a curve, the only thing ever established is that a full evaluation made the same kind of value.

That contradicts what the function promises in its header, which is an empty string when the incremental result is the full one. `graphEvaluate.cpp` calls it for each output with the earlier value beside it, so a node with a faulty incremental path for a mesh output gets a clean verdict. The error then probably shows up further downstream, in a node that did nothing wrong, and that is the confusion this check exists to prevent.

Both types already offer what a comparison needs. `ScalpMesh` has separate hashes for topology, content, rest points and extras, plus `fullHash` over everything, and they are kept once computed. `Ramp` has `hash`, `keys` and `linear`. I could compare only `fullHash` and `Ramp::hash` and return one fixed sentence, but the strand and guide checks name an index where they can. For a mesh, the useful counterpart of an index is the part that differs, because different triangles and different rest points point to different mistakes in a node.

The order of the mesh comparisons matters. The header of `ScalpMesh` says that the active triangles of a limited mesh count in every hash except the topology's. If I asked `contentHash` first, two meshes limited to different pieces would be reported as having different points. So I compare `topologyHash` first, then `activeTriangles`, and only then content, rest points and extras. After that, a `contentHash` mismatch can only come from the points. `fullHash` comes last as a safety net, reported as "contents", for anything that the narrower hashes do not cover.

Friction is a member of `MeshValue`, not of the mesh, so no mesh hash includes it and it needs its own comparison. I compare its bits, because with `!=` a NaN friction would differ from itself and two identical results would be reported as different. Friction is compared before the mesh pointers, since two values can share one mesh object and still carry different friction. When the pointers are equal after that, there is nothing left to hash.

The defaulted `operator==` of `MeshValue` looks tempting, but it compares the `ScalpPtr` by address. A full evaluation probably builds a new mesh object, so nearly every correct result would be reported as wrong. `Ramp::operator==` does compare contents, but it compares floats by value, so it has the same NaN weakness. I therefore use `hash` for the keys, after comparing `linear` and the number of keys, which give more precise reasons.

The changes argument needs some care. `StrandChanges` lists indices of strands or guides, so an entry in it says nothing about a mesh or a curve. An empty list, however, does make a claim: nothing changed. I hold the value against the earlier one only in that case. A list with entries is left alone here, because I would otherwise have to invent a meaning for it. A null pointer or `all` still states nothing, and an earlier value that is null or of another kind is treated as absent, as in the strand branch.

Take a mesh result with friction 0.2 where the full evaluation gives 0.5 on the same mesh object. Today the call returns an empty string; afterwards it returns "its mesh differs from a full evaluation's in its friction". Now take a curve whose two keys equal those of the full evaluation, with an empty list of changes and an earlier curve of three keys. Today that passes as well; afterwards the reason is "it says nothing changed, but its curve's number of keys did". With a null changes pointer the same curve still passes.

Both kinds follow the same two steps, so one small template does the work and takes the comparison as a function pointer. That keeps the hashing of the earlier value lazy: it happens only when the result already matches the full one and the list is empty. Dereferencing the full value is safe for the same reason as in the strand branch, since `nodeValueWord` gives "nothing" for null pointers, and the kinds have been compared by then. Fields go on passing, because `FieldValue` is only forward-declared in `nodeValue.h`; the top comment has to say so, as "other kinds" is no longer true.

Tests should pin down equal meshes in two separate objects passing, and one case each for friction, triangles, points, rest points and extras. Two meshes limited to different pieces should report active triangles, not points. For curves I want differing values, a differing number of keys and a differing `linear` flag. The empty list needs a case with an unchanged earlier value, one with a changed one and one without any. It remains to be checked whether an existing node returns a mesh that differs from its full evaluation, because such a node is now reported.

@@ -1,13 +1,17 @@
 /*
  * Checks a node's incremental result against a full evaluation and returns the reason when they
  * disagree, or an empty string when they agree. checkIncremental first requires both values to be
- * the same kind, then sends guide sets and strand sets to their own checks; null pointers and
- * other kinds pass. Each check requires equal content hashes. When the changes are a list and an
- * earlier value exists, every item that differs from that earlier value must appear in the list.
+ * the same kind, then sends guide sets, strand sets, meshes and curves to their own checks; null
+ * pointers and fields pass. Each check requires equal content hashes; a mesh needs equal friction
+ * too. When the changes are a list and an earlier value exists, every strand or guide that differs
+ * from that earlier value must appear in the list; a mesh or curve must equal the earlier value
+ * when the list is empty.
  */
 #include "graph/checkIncremental.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "graph/strandDiff.h"
 
@@ -41,6 +45,28 @@
     return {};
 }
 
+/// The first part in which two values with meshes differ, in words; null for none.
+const char* meshDifference(const MeshValue& a, const MeshValue& b) {
+    // By bits, so that a NaN equals itself.
+    if (std::bit_cast<std::uint32_t>(a.friction) != std::bit_cast<std::uint32_t>(b.friction))
+        return "friction";
+    if (a.mesh == b.mesh) return nullptr;
+    // The active triangles count in every hash but the topology's, so these two come first.
+    if (a.mesh->topologyHash() != b.mesh->topologyHash()) return "triangles";
+    if (a.mesh->activeTriangles() != b.mesh->activeTriangles()) return "active triangles";
+    if (a.mesh->contentHash() != b.mesh->contentHash()) return "points";
+    if (a.mesh->restHash() != b.mesh->restHash()) return "rest points";
+    if (a.mesh->extrasHash() != b.mesh->extrasHash()) return "extras";
+    return a.mesh->fullHash() != b.mesh->fullHash() ? "contents" : nullptr;
+}
+
+/// The same for two curves.
+const char* curveDifference(const Ramp& a, const Ramp& b) {
+    if (a.linear() != b.linear()) return "interpolation";
+    if (a.keys().size() != b.keys().size()) return "number of keys";
+    return a.hash() != b.hash() ? "keys" : nullptr;
+}
+
 std::string checkStrands(const StrandSet& made, const StrandSet& full, const StrandSet* previous,
                          const StrandChangesPtr& changes) {
     if (made.contentHash() != full.contentHash()) {
@@ -68,6 +94,20 @@
     return {};
 }
 
+/// For a value without strands or guides to list: of all lists, only an empty one says something
+/// about it, namely that nothing changed.
+template <class T>
+std::string checkWhole(const std::string& word, const T& made, const T& full, const T* previous,
+                       const StrandChangesPtr& changes,
+                       const char* (*difference)(const T&, const T&)) {
+    if (const char* part = difference(made, full))
+        return "its " + word + " differs from a full evaluation's in its " + part;
+    if (!previous || !isList(changes) || !changes->strands.empty()) return {};
+    if (const char* part = difference(made, *previous))
+        return "it says nothing changed, but its " + word + "'s " + part + " did";
+    return {};
+}
+
 }  // namespace
 
 std::string checkIncremental(const NodeValue& incremental, const NodeValue& full,
@@ -84,6 +124,16 @@
         return checkStrands(**made, *std::get<StrandsPtr>(full), old ? old->get() : nullptr,
                             changes);
     }
+    if (const auto* made = std::get_if<CurvePtr>(&incremental); made && *made) {
+        const auto* old = std::get_if<CurvePtr>(&previous);
+        return checkWhole("curve", **made, *std::get<CurvePtr>(full), old ? old->get() : nullptr,
+                          changes, curveDifference);
+    }
+    if (const auto* made = std::get_if<MeshValue>(&incremental); made && made->mesh) {
+        const auto* old = std::get_if<MeshValue>(&previous);
+        return checkWhole("mesh", *made, std::get<MeshValue>(full),
+                          old && old->mesh ? old : nullptr, changes, meshDifference);
+    }
     return {};
 }
 
